The events built for the controller event tests are awkward to write. A call with a known type must also give the raw code that goes with that type, so pairs such as `T::ceSecurityState` with `0x22` are repeated by hand across the table of texts and the table tests. An event with a direction also needs two meaningless zeros first. A mistyped code would give an event whose type and raw bytes disagree. Let a test name just what matters to it: type, sub-type and flags, or direction. Unknown events still state their code. The stored events and the checks stay the same.

`Event` takes a type, a raw code, a sub-type, flags and a direction, and fills a `TCtrEvent` from them. The type goes into `m_nEvType` and the code into `m_aRaw[0]`. These are two separate arguments, so the function accepts any combination of them, and keeping the two in agreement is left to the person who writes the call.

For the known types the code carries no extra information in these tests. `T::ceSecurityState` is always written with `0x22`, `T::ceFireState` with `0x21`, `T::ceElectroState` with `0x20`, `T::ceKeyOpen` with 4, `T::cePassage` with 16, `T::ceKeyNotFound` with 3 and `T::ceButtonOpen` with 1. The security pair alone appears five times in the table of texts and once more in the test of filled and empty slots. That is a fixed mapping copied out by hand at each call.

The copies also hide what a case is about. In `Event(T::ceSecurityState, 0x22, 9)` the interesting value is the sub-type 9, but it stands third, behind a number that repeats the type. The direction is worse off: `Event(T::ceKeyOpen, 4, 0, 0, TPassageDirection::pdOut)` needs two zeros only to reach the last parameter.

Unknown events are the real exception. There the code is the subject of the case, because the expected text contains it: 90 must appear as `0x5A` and 7 as `0x07`. An unknown event therefore has to keep an explicit code, and it needs nothing else. This suggests two ways to build an event, one for known types and one for unknown codes, instead of one signature that serves both poorly.

I keep the present body as the single place that fills the bytes and call it `RawEvent`, with all five parameters and no defaults. Above it I put `Event` for known types, which asks a small function `RawCode` for the code, and `UnknownEvent`, which takes only a code. The body itself does not change, so the order in which the fields are set, the call of `SetDirect` and the common date all remain as they are.

For the direction I add a second form of `Event` that takes a type and a `TPassageDirection`. No call needs both a direction and a non-zero sub-type or flags, so the two forms cover the calls there are. `TPassageDirection` is a scoped enumeration and does not convert to or from `uint8_t` implicitly, so the compiler cannot confuse the two. The direction has no default in its form, which means that `Event(T::ceButtonOpen)` matches only the form with sub-type and flags.

I could instead leave `Event` alone and add one named function per type, such as one for key openings and one for security events. That would shorten the calls too, but the table of texts covers several types, and each would need its own function with the same shape. Named constants for the codes would be another option. They would explain the numbers, yet every call would still have to pair a constant with its type, and that pairing is what I want to remove.

`RawCode` is a `switch` over the type with the seven codes that the tests use now. I do not try to list every member of `TCtrEventType`, because I would be stating codes that no test here has used and that I would have to check elsewhere. The header of the shared types declares `CtrEventCodeToType`, which goes the other way, from code to type. Searching it for a code would make the input of these tests depend on the program's own table, so I prefer fixed numbers.

A type without an entry must not slip through quietly. The default branch reports the type with `ADD_FAILURE` and returns 0, so a future test that needs another type fails with a message saying what to add. `ADD_FAILURE` is the right macro because it does not return from the function, whereas `FAIL` cannot be used in a function that returns a value. Passing `T::ceUnknown` to `Event` also ends in this branch, which is correct, since such an event has to come from `UnknownEvent`.

The electro-control case with sub-type 2 and flags 1 shows that the bytes are kept. Today `Event(T::ceElectroState, 0x20, 2, 1)` stores `0x20`, 1 and 2 in the first three raw bytes, because the flags come before the sub-type there. Afterwards `Event(T::ceElectroState, 2, 1)` takes `0x20` from `RawCode` and stores the same three bytes. The expected text is still "Electro Power on". The comment that explains the swapped order uses this very call as its example, so it has to follow the new form.

A key opening at the exit is the second example. Today it is `Event(T::ceKeyOpen, 4, 0, 0, TPassageDirection::pdOut)`, with code 4, zero flags, zero sub-type and the direction `pdOut`. Afterwards `Event(T::ceKeyOpen, TPassageDirection::pdOut)` hands exactly these values to `RawEvent`. The row therefore still has to show "Out" and image 3 in the test of filled and empty slots.

The main risk lies in the conversion itself. An old call such as `Event(T::cePassage, 16)` still compiles under the new signature, but 16 then becomes the sub-type instead of the code. The code would be right and the sub-type wrong, and since a passage is not among the types whose finer text depends on the sub-type, a check might not notice. So the calls have to be converted together, and I go through each use of `Event` rather than wait for the compiler to point at it.

In the filter test the same condition `i % 3 == 1` is evaluated twice in one expression, once for the type and once for the matching code. When the code follows from the type, the second condition disappears and the loop says only that empty slots, key openings and passages alternate. The ten events of each kind stay in the same order, so the expected counts of 10 and 20 rows are unaffected.

No new test is needed, because what these tests build does not change and the checks already read it back. The table of texts covers the sub-types, the flags and the unknown codes, and the table tests cover the directions, the search and the filter. I leave the expected values and the row counts as they are, so that a wrong conversion has a chance to show against unchanged checks. The introductory comment names `Event` as the builder of raw events, and it has to describe the two builders instead.

@@ -21,18 +21,19 @@
 using T = TCtrEventType;
 
 // Checks the texts made for controller events and the table that shows them with its ring
-// numbering, filter and quick search. Event builds raw events; Show hands them to a new view data
-// object with the ring index of the first one and attaches the list. Cell, Indexes and Search then
-// work on the rows as filter and search have left them, so a row number is not a position in the
-// event array. The texts are tested first without a controller, and the table tests rely on them.
-TCtrEvent Event(T AType, uint8_t ACode, uint8_t ASubType = 0, uint8_t AEvFlags = 0,
-                TPassageDirection ADirect = TPassageDirection::pdUndef)
+// numbering, filter and quick search. Event builds an event of a known type with the raw code that
+// goes with it, UnknownEvent builds one from a code alone, and both fill it through RawEvent. Show
+// hands the events to a new view data object with the ring index of the first one and attaches the
+// list. Cell, Indexes and Search then work on the rows as filter and search have left them, so a
+// row number is not a position in the event array. The texts are tested first without a
+// controller, and the table tests rely on them.
+TCtrEvent RawEvent(T AType, uint8_t ACode, uint8_t ASubType, uint8_t AEvFlags, TPassageDirection ADirect)
 {
     TCtrEvent e;
     e.m_nEvType = AType;
     e.m_aRaw[0] = ACode;
     // The arguments give the sub-type before the flags, the raw bytes hold them the other way
-    // round: Event(T::ceElectroState, 0x20, 2, 1) stores 0x20, 1, 2.
+    // round: Event(T::ceElectroState, 2, 1) stores 0x20, 1, 2.
     e.m_aRaw[1] = AEvFlags;
     e.m_aRaw[2] = ASubType;
     e.SetDirect(ADirect);
@@ -42,6 +43,49 @@
     return e;
 }
 
+// The raw code the tests store for a known type. A type that a new test needs gets its code here;
+// an unknown event has no fixed code and comes from UnknownEvent.
+uint8_t RawCode(T AType)
+{
+    switch (AType) {
+    case T::ceButtonOpen:
+        return 1;
+    case T::ceKeyNotFound:
+        return 3;
+    case T::ceKeyOpen:
+        return 4;
+    case T::cePassage:
+        return 16;
+    case T::ceElectroState:
+        return 0x20;
+    case T::ceFireState:
+        return 0x21;
+    case T::ceSecurityState:
+        return 0x22;
+    default:
+        ADD_FAILURE() << "no raw code for event type " << int(AType);
+        return 0;
+    }
+}
+
+// An event of a known type without a direction.
+TCtrEvent Event(T AType, uint8_t ASubType = 0, uint8_t AEvFlags = 0)
+{
+    return RawEvent(AType, RawCode(AType), ASubType, AEvFlags, TPassageDirection::pdUndef);
+}
+
+// An event of a known type with a direction, its sub-type and flags zero.
+TCtrEvent Event(T AType, TPassageDirection ADirect)
+{
+    return RawEvent(AType, RawCode(AType), 0, 0, ADirect);
+}
+
+// An event of no known type: only its code tells it from another.
+TCtrEvent UnknownEvent(uint8_t ACode)
+{
+    return RawEvent(T::ceUnknown, ACode, 0, 0, TPassageDirection::pdUndef);
+}
+
 TEST(CtrEventTexts, DetailedTextsBySubTypeAndFlags)
 {
     struct Case
@@ -53,21 +97,21 @@
     // while sub-types 3 and 16 settle it themselves. Unknown events show their code as two
     // hexadecimal digits, so 90 becomes 0x5A and 7 becomes 0x07.
     const std::vector<Case> cases = {
-        {Event(T::ceUnknown, 90), "Unknown event 0x5A"},
-        {Event(T::ceUnknown, 7), "Unknown event 0x07"},
-        {Event(T::ceFireState, 0x21, 1), "Fire-fighting mode is ON"},
-        {Event(T::ceFireState, 0x21, 2), "Fire-fighting mode is OFF"},
-        {Event(T::ceSecurityState, 0x22, 0), "Alarm is OFF on the network"},
-        {Event(T::ceSecurityState, 0x22, 3), "Alarm is ON on alarm input"},
-        {Event(T::ceSecurityState, 0x22, 7), "Alarm is ON by door sensor"},
-        {Event(T::ceSecurityState, 0x22, 8), "Security mode OFF"},
-        {Event(T::ceSecurityState, 0x22, 9), "Security mode ON"},
-        {Event(T::ceElectroState, 0x20, 3), "Network command power on"},
-        {Event(T::ceElectroState, 0x20, 16), "Output sensor response power off"},
-        {Event(T::ceElectroState, 0x20, 2, 1), "Electro Power on"},
-        {Event(T::ceElectroState, 0x20, 2, 0), "Electro Power off"},
-        {Event(T::ceKeyOpen, 4), "The key is found, the door is open"},
-        {Event(T::ceButtonOpen, 1), "Open button from the inside"},
+        {UnknownEvent(90), "Unknown event 0x5A"},
+        {UnknownEvent(7), "Unknown event 0x07"},
+        {Event(T::ceFireState, 1), "Fire-fighting mode is ON"},
+        {Event(T::ceFireState, 2), "Fire-fighting mode is OFF"},
+        {Event(T::ceSecurityState, 0), "Alarm is OFF on the network"},
+        {Event(T::ceSecurityState, 3), "Alarm is ON on alarm input"},
+        {Event(T::ceSecurityState, 7), "Alarm is ON by door sensor"},
+        {Event(T::ceSecurityState, 8), "Security mode OFF"},
+        {Event(T::ceSecurityState, 9), "Security mode ON"},
+        {Event(T::ceElectroState, 3), "Network command power on"},
+        {Event(T::ceElectroState, 16), "Output sensor response power off"},
+        {Event(T::ceElectroState, 2, 1), "Electro Power on"},
+        {Event(T::ceElectroState, 2, 0), "Electro Power off"},
+        {Event(T::ceKeyOpen), "The key is found, the door is open"},
+        {Event(T::ceButtonOpen), "Open button from the inside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,7 +119,7 @@
     }
     // The empty result is what tells GetEventText to fall back on the text of the type, as the
     // key-open case above shows.
-    EXPECT_EQ(DetailedEventText(Event(T::ceKeyOpen, 4)), QString()) << "no finer text: the type's";
+    EXPECT_EQ(DetailedEventText(Event(T::ceKeyOpen)), QString()) << "no finer text: the type's";
     EXPECT_EQ(DirectionText(TPassageDirection::pdIn), QStringLiteral("In"));
     // A direction value without a text gives an empty string.
     EXPECT_EQ(DirectionText(TPassageDirection(3)), QString());
@@ -148,10 +192,10 @@
 
 TEST_F(CtrEventViewData, CellsOfFilledAndEmptySlots)
 {
-    TCtrEvent rUnknown = Event(T::ceUnknown, 90);
-    TCtrEvent rSecurity = Event(T::ceSecurityState, 0x22, 9);
-    TCtrEvent rElectro = Event(T::ceElectroState, 0x20, 3);
-    TCtrEvent rOpen = Event(T::ceKeyOpen, 4, 0, 0, TPassageDirection::pdOut);
+    TCtrEvent rUnknown = UnknownEvent(90);
+    TCtrEvent rSecurity = Event(T::ceSecurityState, 9);
+    TCtrEvent rElectro = Event(T::ceElectroState, 3);
+    TCtrEvent rOpen = Event(T::ceKeyOpen, TPassageDirection::pdOut);
     // The default-made event at the end stands for a slot that was never written.
     Show({rUnknown, rSecurity, rElectro, rOpen, TCtrEvent()});
     ASSERT_EQ(m_pVD->GetCount(), 5);
@@ -179,7 +223,7 @@
 
 TEST_F(CtrEventViewData, KeyCellsOfOneAndTwoBanksAndTheirSearch)
 {
-    TCtrEvent e = Event(T::ceKeyNotFound, 3);
+    TCtrEvent e = Event(T::ceKeyNotFound);
     // The event carries no key number, so its key cell shows the position in the controller: key 5
     // of bank 1.
     e.m_nKeyIdx = 5;
@@ -214,11 +258,11 @@
     // n is the key's place in the dump, not its cell. The cell is set to 2 in bank 0 here, to
     // agree with the event's m_nKeyIdx and m_nKeyBankN.
     m_pCtr->SetKeyBankParams(m_pCtr->m_oCardsDump->m_oKeys[n], 0, ckmCell | ckmAccess, 2, false, 255);
-    TCtrEvent e = Event(T::ceKeyOpen, 4, 0, 0, TPassageDirection::pdIn);
+    TCtrEvent e = Event(T::ceKeyOpen, TPassageDirection::pdIn);
     e.m_rKey.m_rKeyNum = TKeyNum(0x5A0002);
     e.m_nKeyIdx = 2;
     e.m_nKeyBankN = 0;
-    Show({e, Event(T::cePassage, 16)});
+    Show({e, Event(T::cePassage)});
     // The expected text is made with the controller's own key format, so the check does not depend
     // on which format that is.
     EXPECT_EQ(Cell(0, EvCol::EventsColKeyNumber), TKeyNum(0x5A0002).FormatNumDef(m_pCtr->m_pKeyViewFmt, QString()));
@@ -234,7 +278,7 @@
     std::vector<TCtrEvent> a;
     // Empty slots, key openings and passages take turns, which gives ten of each in 30 events.
     for (int i = 0; i < 30; ++i)
-        a.push_back(i % 3 == 0 ? TCtrEvent() : Event(i % 3 == 1 ? T::ceKeyOpen : T::cePassage, i % 3 == 1 ? 4 : 16));
+        a.push_back(i % 3 == 0 ? TCtrEvent() : Event(i % 3 == 1 ? T::ceKeyOpen : T::cePassage));
     // A stretch copied from ring index 1000 of a 1024-slot ring numbers its rows across the end.
     Show(a, 1000);
     ASSERT_EQ(m_pVD->GetCount(), 30);
@@ -262,8 +306,8 @@
 
 TEST_F(CtrEventViewData, QuickSearchByColumn)
 {
-    std::vector<TCtrEvent> a = {Event(T::ceKeyOpen, 4, 0, 0, TPassageDirection::pdIn),
-                                Event(T::ceKeyOpen, 4, 0, 0, TPassageDirection::pdOut), Event(T::ceButtonOpen, 1)};
+    std::vector<TCtrEvent> a = {Event(T::ceKeyOpen, TPassageDirection::pdIn),
+                                Event(T::ceKeyOpen, TPassageDirection::pdOut), Event(T::ceButtonOpen)};
     // Only this event has another date, so "5-Mar 14:03" has to find exactly the other two.
     a[2].m_dtDateTime = EncodeDateTime(2020, 4, 6, 9, 0, 0, 0);
     Show(a, 40);
